encodePng writes a picture in the pixel format it arrives in, so a 32-bit image takes a full colour for each pixel even when it shows two or three colours. Glyph pages and rasters are typically such pictures, and their PNG files are larger than they need to be.

A 32-bit picture with at most 256 different colours, transparency counted, should be written in PNG's palette form whenever that makes the file smaller. Pixels, resolution, offset, texts and colour space should carry over. Other pictures should be written as today, and the existing error message should stay.

encodePng opens a QBuffer over a QByteArray, gives the image to a QImageWriter for "png" and returns the bytes. It makes no choice about how the pixels are stored, so the writer goes by the format of the QImage. For Format_ARGB32 that means four channels per pixel, and for Format_RGB32 three.

That is wasteful for what this program draws. Raster hands its Format_RGB32 image to encodePng, and the bitmap font export hands over a drawn glyph page. Text drawn without smoothing has very few colours, and even a page with smooth edges in one ink often stays within 256. PNG has a form made for this, with one byte per pixel and a table of up to 256 colours, each of which can have its own alpha.

Take a 256 x 256 picture in Format_ARGB32 with two colours. Today the compressor receives 262144 bytes of pixel data, plus one filter byte per row. In palette form it receives 65536 bytes plus the same filter bytes, and the table adds only a few dozen bytes. Compression narrows the gap, because repeated colours compress well, but the palette form normally still wins on pictures of any real size.

On very small pictures it can lose. A single opaque pixel needs three bytes of colour today. With a palette it needs one byte of index, plus a palette chunk of 15 bytes: 12 of framing and 3 of colour. I could guess a threshold from width and height, but the result depends on the compressor. Writing both forms and keeping the shorter one is simpler, and it guarantees that no file becomes larger than it is now.

The cost is a second compression run, but only for pictures that qualify, and that run handles a quarter or a third of the pixel data. Pictures with many colours pay almost nothing, because the scan stops at the 257th different colour. I accept this for an export operation.

Qt can convert to Format_Indexed8 itself, but I do not want to use that conversion. It is meant to reduce colours, so it may pick a nearby colour or dither, and here every pixel must come back exactly. Building the index image by hand makes exactness obvious: a colour either has its own table entry or the whole attempt is dropped. An unordered_map from QRgb to table position does the lookup. Runs of one colour dominate these pictures, so I compare with the last colour found before consulting the map.

For example, a row of white, black, white produces the table 0xFFFFFFFF, 0xFF000000 and the indices 0, 1, 0. A picture with exactly 256 colours fills the table and is still accepted. One with 257 gets -1 for the last new colour, and the full-colour bytes are returned as before.

Alpha needs care in both formats. In Format_ARGB32 the whole QRgb is the key, so two fully transparent pixels with different red values remain two entries, and their hidden colour survives. In Format_RGB32 the top byte carries no meaning, so I set it to 0xFF before the lookup. Otherwise stray values there could split one colour into several or make an opaque picture look transparent.

I limit this to those two formats because their scan lines can be read directly as QRgb. A premultiplied image would have to be converted first, and images with 16-bit channels would lose precision. Such pictures keep going to the writer unchanged, as does an image that already has a palette. A null image has neither format, and its full-colour write fails first, so it still ends in "Cannot write the picture as a PNG file".

A newly made index image knows nothing about the resolution of its source, and the PNG writer records the resolution. Without copying it, a picture loaded at one density would change density when it is saved. So I copy the dots per metre, the offset, the text entries and the colour space onto the index image. That is the part most easily forgotten, since the pixels alone would look right.

The smaller form is an improvement, so it must not introduce a new way to fail. If the index image cannot be allocated, QImage reports that as a null image, and the bytes already written are returned. The same happens if the writer refuses the index image. For this the writing moves into a helper that returns an empty QByteArray on failure, and encodePng throws only when the full-colour form could not be written.

Callers will notice that the bytes differ and that the PNG may now be of palette type. A table that happens to hold the plain greys in order may even be written by Qt as greyscale, which still gives the same colours. decodePng hands pictures back as Format_ARGB32 whatever the file stores, so the program's own reading is unaffected. Code that loads the bytes through QImage directly would probably see Format_Indexed8, and it still has to be checked whether any test depends on the loaded format. Tools that read exported pages need ordinary palette support, which is a basic part of PNG.

The signature of encodePng stays as it is, so the choice is automatic and not an option for the caller. That suits it: both forms hold the same picture, and a caller would have no reason to ask for the longer one. The promise that the alpha channel is included also holds, since the palette entries carry alpha.

Tests should encode and decode a two-colour page, a picture with several alpha levels including differently coloured transparent pixels, and pictures of exactly 256 and 257 colours, and compare every pixel. One test should check that a large two-colour picture comes out smaller than the same picture written directly by QImageWriter, and another that a single pixel does not come out larger. A last one should set an unusual resolution and a text entry and find both after loading the bytes again.

@@ -5,19 +5,57 @@
 #include "raster/raster.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace letterloom::raster {
 
 namespace {
+
+// The most colours that the palette of a PNG picture holds.
+constexpr int kPaletteColours = 256;
+
+// The different colours of a picture, alpha included, in the order in which
+// they are first met.
+class Palette {
+public:
+    // The position of the colour, which is added when it is new; -1 when it is
+    // new and the palette is full.
+    int indexOf(QRgb colour)
+    {
+        // Most pixels repeat the one before them.
+        if (!colours_.isEmpty() && colours_.at(last_) == colour)
+            return last_;
+        const auto known = positions_.find(colour);
+        if (known != positions_.end()) {
+            last_ = known->second;
+            return last_;
+        }
+        if (colours_.size() == kPaletteColours)
+            return -1;
+        last_ = int(colours_.size());
+        positions_.emplace(colour, last_);
+        colours_.append(colour);
+        return last_;
+    }
+
+    const QList<QRgb> &colours() const { return colours_; }
+
+private:
+    QList<QRgb> colours_;
+    std::unordered_map<QRgb, int> positions_;
+    int last_ = 0;  // the position found last
+};
 
 [[noreturn]] void invalid()
 {
@@ -87,6 +125,55 @@
             png_read_row(decoding.png, decoding.row.data(), nullptr);
     png_read_end(decoding.png, nullptr);
     return true;
+}
+
+// The same picture in Format_Indexed8, every colour kept exactly. A null image
+// when it has too many colours for a palette, is not in one of the plain
+// 32-bit formats, or when there is no memory for the copy.
+QImage withPalette(const QImage &image)
+{
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    if (!opaque && image.format() != QImage::Format_ARGB32)
+        return {};
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    // The top byte of a Format_RGB32 pixel means nothing.
+    const QRgb alwaysSet = opaque ? 0xFF000000u : 0u;
+    Palette palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = palette.indexOf(from[x] | alwaysSet);
+            if (index < 0)
+                return {};
+            to[x] = uchar(index);
+        }
+    }
+    indexed.setColorTable(palette.colours());
+    // What a PNG file records besides the pixels.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    indexed.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        indexed.setText(key, image.text(key));
+    return indexed;
+}
+
+// PNG bytes of the image in the form that its format asks for; empty when it
+// cannot be written.
+QByteArray writtenAsIs(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return {};
+    return bytes;
 }
 
 }  // namespace
@@ -145,15 +232,21 @@
     return allocated(image.convertToFormat(QImage::Format_ARGB32));
 }
 
+// Writes a picture of few colours with a palette when that is shorter. The
+// palette form is only an improvement: when it cannot be made, the full one
+// is returned.
 QByteArray encodePng(const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
+    const QByteArray full = writtenAsIs(image);
+    if (full.isEmpty())
         throw Error(QStringLiteral("Cannot write the picture as a PNG file"));
-    return bytes;
+    const QImage indexed = withPalette(image);
+    if (indexed.isNull())
+        return full;
+    const QByteArray compact = writtenAsIs(indexed);
+    if (compact.isEmpty() || compact.size() >= full.size())
+        return full;
+    return compact;
 }
 
 }  // namespace letterloom::raster
